The plot mechanics tests here exercise zoom and pan in both directions together, but no case restricts a gesture to a single axis, as pictures sharing a t axis need. Cover zoom, box and pan along x or y alone, so that drift in the other direction is caught.

The neighbouring case, zoomAndPanByMouse, starts from a view 2 wide and 1 high round (0, 0) and works with a button, keys, a press and a release. Nothing in that set-up selects an axis. ZoomAbout, ZoomToBox and PanFrom take a ViewAxes argument, which defaults to Both. Pictures that follow another picture's t axis depend on XOnly, and a mistake there would shift or rescale their ordinates without any check in this place noticing.

I call the three functions directly instead of sending mouse events to a window. The windows tested here probably use both axes, so gestures on them would not reach the restricted forms. Direct calls also let me give world coordinates as exact binary fractions, which keeps pixel rounding out of the expected values. One loop over XOnly and YOnly gives both axes the same three gestures, and ViewIs compares all four view values, so the untouched direction is checked along with the changed one.

Zooming by 2 about (0.5, 0.25) along x should give a view 1 by 1 centred at (0.25, 0). Along y it should give 2 by 0.5 centred at (0, 0.125). Today neither result is pinned here. If the axis argument were ignored, both calls would give 1 by 0.5 at (0.25, 0.125), and both expectations would fail. A pan by (0.5, 0.25) moves the centre to (-0.5, 0) along x or to (0, -0.25) along y, because the drawing follows the mouse, and the size stays 2 by 1.

The box case has one edge worth pinning: a box without height is still usable when only x is set, but must be refused when only y is set. For that refusal I check just the return value, since the contract of ZoomToBox promises false and does not spell out the view afterwards. The test names PlotView and these functions itself, so I also include plot_view.h directly and do not rely on a window header to bring it in.

@@ -9,6 +9,7 @@
 #include "ui/plots/plot_colors.h"
 #include "ui/plots/plot_curves.h"
 #include "ui/plots/plot_grid.h"
+#include "ui/plots/plot_view.h"
 #include "ui/plots/thickness_camber_window.h"
 #include "ui_test_support.h"
 
@@ -200,6 +201,28 @@
         for (const auto& [step, picture] : pictures)
             QCOMPARE(QString::fromStdString(EdgePicture(kXLabelFormat, step)), QString(picture));
         QCOMPARE(EdgePicture(kWeightLabelFormat, 0.0001), std::string(kWeightLabelFormat));
+    }
+
+    void gesturesAlongOneAxisLeaveTheOther() {
+        // From a view 2 wide and 1 high round (0, 0): a zoom by 2 about (0.5, 0.25), a box and a
+        // pan, each along x alone and along y alone.
+        PlotView start;
+        start.VIEW_W = 2;
+        start.VIEW_H = 1;
+        start.VIEW_XC = start.VIEW_YC = 0;
+        for (const ViewAxes axes : {ViewAxes::XOnly, ViewAxes::YOnly}) {
+            const bool x = axes == ViewAxes::XOnly;
+            PlotView v = start;
+            QVERIFY(ZoomAbout(v, 0.5f, 0.25f, 2, axes));
+            QVERIFY(x ? ViewIs(v, 1, 1, 0.25f, 0) : ViewIs(v, 2, 0.5f, 0, 0.125f));
+            v = start;
+            QVERIFY(ZoomToBox(v, 0.25f, -0.25f, 0.75f, 0, 0, axes));
+            QVERIFY(x ? ViewIs(v, 0.5f, 1, 0.5f, 0) : ViewIs(v, 2, 0.25f, 0, -0.125f));
+            QCOMPARE(ZoomToBox(v, 0.25f, 0, 0.75f, 0, 0, axes), x); // no height: x can be set
+            v = start;
+            PanFrom(v, start, 0.5, 0.25, axes);
+            QVERIFY(x ? ViewIs(v, 2, 1, -0.5f, 0) : ViewIs(v, 2, 1, 0, -0.25f));
+        }
     }
 
     void zoomAndPanByMouse() {
